When memory runs out while Invert, Trim or Vector works on the selected pictures, the failure is not handled. The user gets no message, the remaining pictures are not attempted, and Vector can leave traced outlines on the canvas that undo knows nothing about. Large photos make this a realistic case, and it can cost the user the open document.

A picture that cannot be processed should be passed over while the others are still done as one undo step. No outlines may stay behind for it, and the user should be told how many pictures were affected.

The weak spot is std::bad_alloc. editImagesAsOneStep calls change(item) with nothing around it, and performTrace calls traceIntoGroup the same way. Both work on whole pictures, so these are probably the places on the GUI thread where a large allocation fails first. Neither function catches the exception, so it travels on into whatever invoked the action. For a tool bar click that is Qt's signal delivery and event loop, which do not support exceptions passing through them, so the likely end is a terminated program.

Take editImagesAsOneStep with three selected pictures, where the second runs out of memory. Today the first picture is changed and its command is pushed, which opens the macro because images.size() is 3. The second call throws, the destructor of ImageEditBatch closes the macro, and the function is left at once. The third picture is never attempted, and scene->selectionGeometryUpdated() is not reached, even though the first picture may have a new size.

Trace is worse, because traceIntoGroup has already put its group into the scene when it builds the members. If an allocation fails in that loop or in addMembers, a group without its full set of members stays on the canvas. The groups of pictures traced earlier in the same run stay there as well. None of them has reached addItemsWithUndo yet, so undo cannot remove them.

I handle the failure per picture instead of giving up on the whole action. The pictures are independent of each other, and a small one next to a huge one can easily still fit. In the example above, the first and third pictures are now changed inside one macro, failed ends at 1, the scene hears about the new geometry, and the user reads "There was not enough memory for 1 of the 3 selected pictures." With a single selected picture, the text speaks only of the selected picture.

The alternative is one try block around the whole loop, with a rollback of everything done so far. That would mean undoing commands inside an open macro, which QUndoStack does not allow, or ending the macro first and then undoing it, which leaves a redo entry for an action that failed. Keeping the finished pictures is simpler, and one undo still takes them back.

There is a subtle case inside the catch in editImagesAsOneStep. The exception may come after the item has already taken its new image, for example while something derived from it is being built. If I simply counted that as a failure, the picture would be altered with no command to restore it. So I compare the item with the ImageEditStart snapshot. If the image's cacheKey, the position or the transform differs, the command is pushed as usual. The cache key suffices here because the snapshot shares its data with the item until the item gets another image, and it avoids comparing pixels at a moment when memory is short. For the same reason the message does not claim that the affected pictures are untouched.

In traceIntoGroup the cleanup has to respect ownership. Members that addMembers has already taken have the group as their parent and are deleted with it, while the others have no parent and would leak. The catch therefore deletes only members without a parentItem, then takes the group out of the scene with removePlotItem, deletes it and rethrows. The function then still returns null only when nothing was traced, and performTrace can tell the two outcomes apart by the exception.

In performTrace a picture that failed never enters sources. That matters because sources is the list that is later hidden or deleted, depending on traceSourceAction. A photo whose outlines could not be built must not vanish from the canvas. With two pictures of which the second fails, the first is traced and recorded as before, the second stays as it is, and the message says 1 of the 2.

The moment of the message needs care too. MessageBoxes documents that a box runs an event loop and that documents may close meanwhile. So the warning has to be the last thing each function does, after the macro has ended and the scene has been updated, with no use of the scene or of this afterwards. In performTrace it appears in two spots: before the early return when no group was made, and after refreshSelection otherwise. warnOutOfMemory needs only values and a static tr, so it stays safe even if the controller goes away while the box is open.

For the parent of the box I use QApplication::activeWindow(). editImagesAsOneStep is a free function that knows only the scene, and passing a widget through each caller would widen several signatures for a rare case. The title is the undo text the action already carries, so the user can see which action fell short.

When no allocation fails, nothing changes. failed stays 0, warnOutOfMemory returns at once, and no box appears. This matters for tests that trace a blank picture or pass an edit that returns a null image: those still end silently, without a dialog that could block them. The order of commands, the grouping and the undo texts also stay as they are.

A test can reach the new path through applyToSelectedImages, whose edit is supplied by the caller and probably runs inside change. An edit that throws std::bad_alloc for one of three pictures, with a MessageBoxes responder installed, should leave the other two changed, one entry on the undo stack and one warning with the counts 1 and 3. With a single picture, the same edit should leave the undo stack empty and the picture unaltered. The failure inside traceIntoGroup is harder to provoke without a hook for allocations, so its cleanup mostly rests on careful reading.

@@ -35,6 +35,7 @@
 #include "engrave/photo/PrepWindow.h"
 #include "view/panels/ImageToolBar.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -108,13 +109,29 @@
     QTransform transform;
 };
 
+// Tells the user for how many of the selected pictures memory ran out; silent when there is none.
+// The box runs an event loop, so callers show it last, with no undo macro open.
+void warnOutOfMemory(const QString &action, int failed, int total)
+{
+    if (failed == 0)
+        return;
+    const QString message = total == 1
+        ? ImageToolController::tr("There was not enough memory for the selected picture.")
+        : ImageToolController::tr("There was not enough memory for %1 of the %2 selected pictures.")
+              .arg(failed)
+              .arg(total);
+    MessageBoxes::warning(QApplication::activeWindow(), action, message);
+}
+
 // Runs the change on each picture; one that reports it altered its item
 // gets a command holding the state before. Several pictures make one step.
+// A picture for which memory runs out is passed over and reported at the end.
 void editImagesAsOneStep(HV_QGraphicsScene *scene, const QList<HV_ImageItem *> &images, const QString &text,
                          const std::function<bool(HV_ImageItem *)> &change)
 {
     if (!scene || images.isEmpty())
         return;
+    int failed = 0;
     {
         // The inner block closes the macro before the scene is told about the new geometry. The
         // grouping follows the number of pictures selected, not the number that end up changed.
@@ -123,11 +140,22 @@
             const ImageEditStart start(item);
             // The return value decides about undo: a change that alters the item but returns false
             // could not be taken back.
-            if (change(item))
+            bool altered = false;
+            try {
+                altered = change(item);
+            } catch (const std::bad_alloc &) {
+                ++failed;
+                // Memory may have run out after the item took its new state, which then still
+                // needs a command to be taken back.
+                altered = item->currentImage().cacheKey() != start.image.cacheKey() || item->pos() != start.pos
+                    || item->transform() != start.transform;
+            }
+            if (altered)
                 batch.push(new ImageEditCommand(scene, item, start.image, start.pos, start.transform, text));
         }
     }
     scene->selectionGeometryUpdated();
+    warnOutOfMemory(text, failed, int(images.size()));
 }
 
 // Compares pixels and engrave settings only; a picture that was merely moved or resized does not
@@ -151,14 +179,26 @@
     // through addItemsWithUndo, once it knows that something was traced.
     scene->addItem(group);
     QList<QGraphicsItem *> members;
-    for (const TracedShape &shape : shapes) {
-        // Holes become paths of their own beside their outline, so a ring gives two members of the
-        // group rather than one compound path.
-        members.append(new HV_PathItem(shape.outline));
-        for (const QPainterPath &hole : shape.holes)
-            members.append(new HV_PathItem(hole));
-    }
-    group->addMembers(members);
+    try {
+        for (const TracedShape &shape : shapes) {
+            // Holes become paths of their own beside their outline, so a ring gives two members of
+            // the group rather than one compound path.
+            members.append(new HV_PathItem(shape.outline));
+            for (const QPainterPath &hole : shape.holes)
+                members.append(new HV_PathItem(hole));
+        }
+        group->addMembers(members);
+    } catch (const std::bad_alloc &) {
+        // No undo entry knows the group yet, so it has to leave the scene here. Members that have
+        // joined it are deleted with it; the others have no parent and are deleted one by one.
+        for (QGraphicsItem *member : qAsConst(members)) {
+            if (!member->parentItem())
+                delete member;
+        }
+        scene->removePlotItem(group);
+        delete group;
+        throw;
+    }
     // A rendered engraving has its own resolution; the outlines still have
     // to cover the picture as it lies on the canvas.
     const QImage &current = item->currentImage();
@@ -436,18 +476,28 @@
     const QList<HV_ImageItem *> images = selectedImageItems();
     if (images.isEmpty())
         return;
+    const QString text = tr("Trace Image");
+    int failed = 0;
     QList<QGraphicsItem *> groups;
     QList<QGraphicsItem *> sources;
     for (HV_ImageItem *item : images) {
-        if (HV_GroupItem *group = traceIntoGroup(m_scene, item)) {
+        HV_GroupItem *group = nullptr;
+        try {
+            group = traceIntoGroup(m_scene, item);
+        } catch (const std::bad_alloc &) {
+            ++failed;
+        }
+        if (group) {
             groups.append(group);
             // Only pictures that gave outlines are listed, so one that traced to nothing is
             // neither hidden nor deleted below.
             sources.append(item);
         }
     }
-    if (groups.isEmpty())
-        return;
+    if (groups.isEmpty()) {
+        warnOutOfMemory(text, failed, int(images.size()));
+        return;
+    }
     for (QGraphicsItem *group : qAsConst(groups)) {
         const int palette = m_scene->outlineLayerForNewPaths();
         m_scene->assignItemToLayer(static_cast<HV_GroupItem *>(group), palette);
@@ -460,7 +510,6 @@
         }
     }
 
-    const QString text = tr("Trace Image");
     QUndoStack *stack = m_scene->undoStack();
     stack->beginMacro(text);
     m_scene->addItemsWithUndo(groups, text);
@@ -484,6 +533,7 @@
             group->setSelected(true);
     }
     m_scene->refreshSelection();
+    warnOutOfMemory(text, failed, int(images.size()));
 }
 
 void ImageToolController::onActiveToolChanged(QAbstractButton *button)
